In the bridge benchmark, the function that times the spin changes does everything in one body. It drives the control, reads the clock, works out the statistics and prints them. It also relies on its caller to let the dialog settle first, so main repeats that step before both measurements. This makes it hard to see what falls inside the measured interval, and easy to add a size that is measured before its layout is done. Separate these concerns and remove the repetition. The timed work, the order of events and the printed report must stay as they are.

TimeSpinChanges mixes three jobs. Its loop sets the spin control, builds a wxSpinDoubleEvent, and times the event handling together with the repaint. After the loop it sorts the samples and adds them up. The final printf then finishes the statistics inside its own argument list, with a division for the mean and index expressions for the median and the 95th percentile. To check what is measured, a reader has to pick the two clock reads out of the loop body. To check what is reported, the reader has to decode indices between format arguments.

The second weakness is in main. Both measurements are preceded by Settle(), once after dialog.Show() and once after dialog.SetSize(wxSize(820, 640)). That call is a precondition of the measurement, because TimeSpinChanges reads the dialog size and the preview's client size at its start and then times repaints. If someone adds a third size and forgets the call, the numbers would probably include leftover layout work, and the printed preview size could be stale. Nothing in the function's signature hints at this.

I give the single spin change its own function, SpinChangeMillis, which takes the dialog, the control and the value and returns the elapsed milliseconds. SetValue and the construction of the event stay before the first clock read. ProcessWindowEvent and the Update of the elevation stay between the two reads. The call to the new function and the push_back into samples are both outside the interval, so the measured work is the same as before. The event object is still destroyed after the second read.

With that function in place, the Millis helper has no reason to exist on its own. Its one use in the timing loop moves into a function that already returns milliseconds. A std::chrono::duration<double, std::milli> initialised from the difference of the two time points does the same conversion that Millis performs through its explicit temporary. A generic timing helper that accepts a lambda would also work, but there is only one thing to time here, and a lambda would put another layer between the reader and the measured calls.

The statistics go into a small Timings struct filled by Summarise. It takes the vector by value, so it can sort its own copy without reordering the caller's samples. The copy is made after the last measurement, so it cannot affect a sample. I keep the summation after the sort, because floating-point addition depends on order and I want the mean to come out bit for bit the same for the same samples. std::accumulate with an initial value of 0.0 adds in the same order as the present loop, and it needs the numeric header. Summarise must not get an empty vector, since it divides by the count and calls back(). The present code has the same requirement, and I state it in the comment.

An example shows that the indices do not move. If a run yields the 200 samples 1.0, 2.0 and so on up to 200.0 in any order, the present lines print a mean of 100.5, a median taken from index 100, which is 101.0, a p95 taken from index 190, which is 191.0, and a maximum of 200.0. Summarise uses count / 2 and count * 95 / 100 with a count of 200, so it returns 100.5, 101.0, 191.0 and 200.0, and the format string is unchanged. The median remains the upper of the two middle samples. Averaging the two would be a different result, and that is not wanted here.

The values sent to the control also stay the same. For i equal to 0 the loop passes 40.0, and for i equal to 150 it passes 90.0, because the expression 40.0 + (i % 100) simply becomes the argument. The spin pointer from the dynamic_cast is dereferenced without a check today, and it still is when I pass *spin. I leave that alone, since a check would be new behaviour rather than tidying.

Settle() becomes the first statement of TimeSpinChanges, ahead of the size queries. The sequence for the first measurement is still Show, Settle, measure, and for the second it is SetSize, Settle, measure. The lookup of the control by name now follows the settling in both cases, as it effectively does today. The alternative is to pass the wanted size into the function and resize there as well, but the first measurement deliberately uses the fitted size, so that parameter would need a special value for it.

This is a benchmark program that needs a display, so its timings are not something to assert on. What a test could pin down is Summarise with known samples: the example above, and a single sample, where all four figures equal that sample. For the rest, a run should still print two reports, labelled "fitted" and "820 x 640", each in the same two-line format. The figures themselves vary between runs, so only the format and the sizes are worth comparing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <wx/app.h>
@@ -20,8 +21,17 @@
 
 constexpr int kChanges = 200;
 
-double Millis(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Makes one spin change and returns the milliseconds its handling and the
+// preview repaint take; setting up the event is not timed.
+double SpinChangeMillis(BridgeWizardDialog& dialog, wxSpinCtrlDouble& spin, double value) {
+    spin.SetValue(value);
+    wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, spin.GetId(), value);
+    event.SetEventObject(&spin);
+    const auto start = std::chrono::steady_clock::now();
+    spin.ProcessWindowEvent(event);
+    dialog.Elevation()->Update();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 void Settle() {
@@ -32,28 +42,35 @@
     }
 }
 
+// What a run reports, in milliseconds.
+struct Timings {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// There must be at least one sample.
+Timings Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / count, samples[count / 2], samples[count * 95 / 100], samples.back()};
+}
+
+// Settles the dialog at its current size, then times the changes and prints them.
 void TimeSpinChanges(BridgeWizardDialog& dialog, const char* name) {
+    Settle();
     auto* spin = dynamic_cast<wxSpinCtrlDouble*>(wxWindow::FindWindowByName("clearance", &dialog));
     const wxSize size = dialog.GetSize();
     const wxSize preview = dialog.Elevation()->GetClientSize();
     std::vector<double> samples;
-    for (int i = 0; i < kChanges; ++i) {
-        const double value = 40.0 + (i % 100);
-        spin->SetValue(value);
-        wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, spin->GetId(), value);
-        event.SetEventObject(spin);
-        const auto start = std::chrono::steady_clock::now();
-        spin->ProcessWindowEvent(event);
-        dialog.Elevation()->Update();
-        samples.push_back(Millis(std::chrono::steady_clock::now() - start));
-    }
-    std::sort(samples.begin(), samples.end());
-    double sum = 0.0;
-    for (double s : samples) sum += s;
+    for (int i = 0; i < kChanges; ++i) samples.push_back(SpinChangeMillis(dialog, *spin, 40.0 + (i % 100)));
+    const Timings timings = Summarise(samples);
     std::printf("%s: dialog %d x %d, preview %d x %d, %d spin changes (recompute + preview repaint)\n", name,
                 size.GetWidth(), size.GetHeight(), preview.GetWidth(), preview.GetHeight(), kChanges);
-    std::printf("  mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", sum / samples.size(),
-                samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back());
+    std::printf("  mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", timings.mean, timings.median,
+                timings.p95, timings.max);
 }
 
 }  // namespace
@@ -72,12 +89,10 @@
     {
         BridgeWizardDialog dialog(parent, kMarklinC, kit, kUnitMillimetres);
         dialog.Show();
-        Settle();
         // The fitted size first; then the minimum 820 x 640, where GTK's taller
         // controls leave the preview only a strip.
         TimeSpinChanges(dialog, "fitted");
         dialog.SetSize(wxSize(820, 640));
-        Settle();
         TimeSpinChanges(dialog, "820 x 640");
         dialog.Hide();
     }
